The drive tables run each network under one random seed, the one SUMO uses by default. A collision or a teleport that shows only with other random driver behaviour therefore goes unnoticed unless someone changes the test by hand. I want to name seeds in the environment variable KAV_DRIVE_SEEDS, separated by commas, and have every row of both drive tables driven under each of them, our network and netconvert's build alike. Each seed should be reported as its own row. A seed that is not a non-negative integer should fail the run. With the variable unset, rows and names stay as they are.

Both drive tables compare our exported network with netconvert's build of the same network, and both go through driveBoth. It calls SumoDrive::simulate once for each build, with 600 seconds and the list extra. Nothing in that call says anything about random numbers, so SUMO uses the same seed every time. A run is repeatable, which is right for a routine check, but it samples one course of traffic per row.

That matters because of what the tables check. A collision or a teleport inside a junction depends on which vehicle arrives at which moment, and much of that probably comes from the random part of SUMO's driver model. A right-of-way fault that needs an unlucky gap can stay hidden under one seed and appear under the next. Today the only way to have the tables look is to alter the arguments in the test by hand and build it again.

An environment variable suits this better than a longer fixed table. Each row costs two SUMO runs, so multiplying the 31 rows by several seeds for everyone would make the ordinary run much slower. It could also turn up faults in networks that nobody has driven under those seeds. The default has to stay what it is now, and the wider search should be something a person asks for.

The main design question is where the repetition goes. A loop over the seeds inside driveBoth would be the smallest change, but it would put all the seeds into one test row. Qt Test limits the time of a single test invocation, and a grid driven under ten seeds could reach that limit although each drive alone is well within it. A failure would also have to name its seed in the text, and one bad seed could not be selected by a row name of its own. I therefore make each seed a data row, with the seed as a fourth column.

The rows are currently written as direct QTest::newRow calls, so each of them would need its own loop. A helper, addDrive, takes the name, the kind, the flow and the saturation flag, and adds either one row or one row per seed. The flow defaults to 0 and saturated defaults to false, which is what all but two rows of the first table and all rows of the second use. The two heavy-demand rows still pass 160 or 300 with true. Both tables become easier to read as a side effect, because the repeated zero and false disappear.

With the variable unset, m_seeds is empty and addDrive adds a single row under the plain name with the seed -1. The row "on-ramp merge" still carries OnRamp, flow 0 and false. driveBoth then leaves the list seeded empty, and extra + seeded equals extra, so SUMO gets exactly the arguments it gets today. Anyone who selects a row by its name on the command line finds it under the same name.

With KAV_DRIVE_SEEDS set to "7, 42", the present code ignores the variable and adds one row, "on-ramp merge". Under the new code the same network gives two rows, "on-ramp merge, seed 7" and "on-ramp merge, seed 42". The first drives both builds with --seed 7 appended, the second with --seed 42. The first table grows from 20 rows to 40 and the cycle table from 11 to 22. The plain names do not exist in such a run, so a selection by name has to include the seed.

Both builds must get the same seed. The judgement compares our arrivals with 95 % of those of netconvert's build, and a seed passed to only one side would make that comparison partly a comparison of seeds. The same seed does not make the two runs identical, since the networks differ, but it keeps the conditions equal. That is why driveBoth builds the argument list once at its start and adds it to both simulate calls.

The list extra cannot simply be given the seed when it is declared. For the drives under a cycle it receives the result of SumoCycle::withCycle, once for our project and again for the converted one, and an assignment would discard what was there before. A separate list appended at the call works with and without the cycle and leaves the cycle code alone. SumoDrive::simulate already appends its last parameter to SUMO's command line, so that header needs no new parameter.

I read the variable in initTestCase, beside the program paths, because the test's data functions run after it. Blanks around a number are trimmed and empty entries are passed over, so a trailing comma does no harm and a variable that is set but empty behaves like an unset one. A seed named twice is kept once, because two rows with the same name could not be told apart in a report or selected separately.

An entry that is not a number must not be ignored. If "7,4x" quietly drove only seed 7, the person would believe that both had been tried. QVERIFY2 in initTestCase fails with the offending text, and Qt Test then runs none of the remaining test functions. This also stops the tests that only read the written network, which do not depend on the seed, but that seems acceptable for a mistake in a variable someone has just typed. Negative numbers are refused in the same place, because -1 stands for SUMO's own seed in the data column.

The two saturated rows need no special treatment. They are driven under each seed like the others, and the saturated flag still reaches driveBoth unchanged. The judgement itself stays strict: under a named seed our network must still show no collision and no teleport. A failure under an unusual seed is the finding the option exists for, so relaxing the checks there would defeat it.

I see no useful separate test for the option, since this code is itself a test and the result under a new seed is not known in advance. What can be checked by hand is that an unset variable gives the old row names, that two seeds double the rows of both tables, and that a malformed entry fails at once. It is also worth checking that the written SUMO configuration does not ask for a random seed of its own, since that could override the one given on the command line.

The comment at the top describes what the tables drive and how, so it has to name the variable; otherwise nobody would find it. The comment on driveBoth also has to say what its new seed parameter means, including the value -1. The parameter goes before the fault pointer, so that the output stays last, and the two callers, drive and driveUnderCycle, fetch the new column and pass it on.

@@ -6,6 +6,10 @@
 // home that netconvert's build does. The signalised networks are driven
 // again under a fixed-time cycle of their signal groups, as the companion
 // simulator switches them.
+//
+// KAV_DRIVE_SEEDS names seeds of SUMO's random numbers, separated by commas:
+// every row of the two drive tables is then driven once under each of them,
+// both builds under the same seed. Unset, SUMO keeps its own seed.
 #include "programrun.h"
 #include "sumocycle.h"
 #include "sumodrive.h"
@@ -81,6 +85,19 @@
     {
         m_sumo = SUMONet::sumo_exe(false);
         m_netconvert = SUMONet::sumo_tool_path(QStringLiteral("netconvert"));
+        const QString seeds = QString::fromLocal8Bit(qgetenv("KAV_DRIVE_SEEDS"));
+        for (const QString &entry : seeds.split(',')) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int seed = text.toInt(&ok);
+            QVERIFY2(ok && seed >= 0,
+                     qPrintable(QStringLiteral("KAV_DRIVE_SEEDS: \"%1\" is no seed").arg(text)));
+            // Rows of the same name could not be told apart.
+            if (!m_seeds.contains(seed))
+                m_seeds << seed;
+        }
     }
 
     void drive_data()
@@ -92,42 +109,37 @@
         // netconvert's build as in ours: vehicles left waiting outside are
         // then no fault.
         QTest::addColumn<bool>("saturated");
-        QTest::newRow("on-ramp merge") << int(OnRamp) << 0 << false;
-        QTest::newRow("five-arm priority") << int(FiveArmPriority) << 0 << false;
-        QTest::newRow("five-arm priority, 160 per hour") << int(FiveArmPriority) << 160 << true;
-        QTest::newRow("two priority junctions 14 m apart") << int(TwoJunctionsClose) << 0 << false;
-        QTest::newRow("two priority junctions 14 m apart, 300 per hour")
-            << int(TwoJunctionsClose) << 300 << true;
-        QTest::newRow("corridor: signalised, priority, signalised") << int(Corridor) << 0 << false;
-        QTest::newRow("corridor with a 30 m spur") << int(CorridorWithSpur) << 0 << false;
-        QTest::newRow("four-arm signalised with crosswalks")
-            << int(SignalisedCrosswalks) << 0 << false;
-        QTest::newRow("bus and tram lanes") << int(BusAndTram) << 0 << false;
-        QTest::newRow("5 x 5 grid with pedestrians") << int(GridWithPedestrians) << 0 << false;
-        QTest::newRow("roundabout of priority junctions") << int(Roundabout) << 0 << false;
-        QTest::newRow("wide skewed signalised") << int(WideSkewed) << 0 << false;
-        QTest::newRow("wide skewed signalised, side road at 55 degrees")
-            << int(WideSkewed55) << 0 << false;
-        QTest::newRow("signalised bus and tram lanes") << int(SignalisedBusAndTram) << 0 << false;
-        QTest::newRow("multimodal signalised") << int(Multimodal) << 0 << false;
-        QTest::newRow("five-arm signalised with crosswalks")
-            << int(FiveArmSignalised) << 0 << false;
-        QTest::newRow("corridor of priority junctions, shared lanes")
-            << int(PriorityCorridor) << 0 << false;
-        QTest::newRow("multimodal, a signal group per approach")
-            << int(MultimodalPerApproach) << 0 << false;
-        QTest::newRow("wide skewed signalised, two-lane side road at 40 degrees")
-            << int(WideSkewedTwoLaneSide) << 0 << false;
-        QTest::newRow("bus lanes beside two car lanes on every arm")
-            << int(BusLanes) << 0 << false;
+        // The seed of SUMO's random numbers; -1: SUMO's own.
+        QTest::addColumn<int>("seed");
+        addDrive("on-ramp merge", OnRamp);
+        addDrive("five-arm priority", FiveArmPriority);
+        addDrive("five-arm priority, 160 per hour", FiveArmPriority, 160, true);
+        addDrive("two priority junctions 14 m apart", TwoJunctionsClose);
+        addDrive("two priority junctions 14 m apart, 300 per hour", TwoJunctionsClose, 300, true);
+        addDrive("corridor: signalised, priority, signalised", Corridor);
+        addDrive("corridor with a 30 m spur", CorridorWithSpur);
+        addDrive("four-arm signalised with crosswalks", SignalisedCrosswalks);
+        addDrive("bus and tram lanes", BusAndTram);
+        addDrive("5 x 5 grid with pedestrians", GridWithPedestrians);
+        addDrive("roundabout of priority junctions", Roundabout);
+        addDrive("wide skewed signalised", WideSkewed);
+        addDrive("wide skewed signalised, side road at 55 degrees", WideSkewed55);
+        addDrive("signalised bus and tram lanes", SignalisedBusAndTram);
+        addDrive("multimodal signalised", Multimodal);
+        addDrive("five-arm signalised with crosswalks", FiveArmSignalised);
+        addDrive("corridor of priority junctions, shared lanes", PriorityCorridor);
+        addDrive("multimodal, a signal group per approach", MultimodalPerApproach);
+        addDrive("wide skewed signalised, two-lane side road at 40 degrees", WideSkewedTwoLaneSide);
+        addDrive("bus lanes beside two car lanes on every arm", BusLanes);
     }
     void drive()
     {
         QFETCH(int, kind);
         QFETCH(int, flow);
         QFETCH(bool, saturated);
+        QFETCH(int, seed);
         QString fault;
-        driveBoth(Kind(kind), flow, saturated, false, &fault);
+        driveBoth(Kind(kind), flow, saturated, false, seed, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -138,29 +150,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("flow");
         QTest::addColumn<bool>("saturated");
-        QTest::newRow("corridor: signalised, priority, signalised") << int(Corridor) << 0 << false;
-        QTest::newRow("corridor with a 30 m spur") << int(CorridorWithSpur) << 0 << false;
-        QTest::newRow("four-arm signalised with crosswalks")
-            << int(SignalisedCrosswalks) << 0 << false;
-        QTest::newRow("signalised, overlapping greens") << int(SignalisedOverlap) << 0 << false;
-        QTest::newRow("5 x 5 grid with pedestrians") << int(GridWithPedestrians) << 0 << false;
-        QTest::newRow("wide skewed signalised") << int(WideSkewed) << 0 << false;
-        QTest::newRow("wide skewed signalised, side road at 55 degrees")
-            << int(WideSkewed55) << 0 << false;
-        QTest::newRow("signalised bus and tram lanes") << int(SignalisedBusAndTram) << 0 << false;
-        QTest::newRow("multimodal signalised") << int(Multimodal) << 0 << false;
-        QTest::newRow("multimodal, a signal group per approach")
-            << int(MultimodalPerApproach) << 0 << false;
-        QTest::newRow("five-arm signalised with crosswalks")
-            << int(FiveArmSignalised) << 0 << false;
+        QTest::addColumn<int>("seed");
+        addDrive("corridor: signalised, priority, signalised", Corridor);
+        addDrive("corridor with a 30 m spur", CorridorWithSpur);
+        addDrive("four-arm signalised with crosswalks", SignalisedCrosswalks);
+        addDrive("signalised, overlapping greens", SignalisedOverlap);
+        addDrive("5 x 5 grid with pedestrians", GridWithPedestrians);
+        addDrive("wide skewed signalised", WideSkewed);
+        addDrive("wide skewed signalised, side road at 55 degrees", WideSkewed55);
+        addDrive("signalised bus and tram lanes", SignalisedBusAndTram);
+        addDrive("multimodal signalised", Multimodal);
+        addDrive("multimodal, a signal group per approach", MultimodalPerApproach);
+        addDrive("five-arm signalised with crosswalks", FiveArmSignalised);
     }
     void driveUnderCycle()
     {
         QFETCH(int, kind);
         QFETCH(int, flow);
         QFETCH(bool, saturated);
+        QFETCH(int, seed);
         QString fault;
-        driveBoth(Kind(kind), flow, saturated, true, &fault);
+        driveBoth(Kind(kind), flow, saturated, true, seed, &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -464,9 +474,13 @@
     // Our project and netconvert's build of the same network, each under
     // the cycle of our signal groups and request rows when cycle is set
     // (netconvert's build carries the link indices of our converter input).
-    // What is wrong with ours goes to *fault (empty: nothing).
-    void driveBoth(Kind kind, int flow, bool saturated, bool cycle, QString *fault)
-    {
+    // Both are driven under the same seed of SUMO's random numbers (-1:
+    // SUMO's own). What is wrong with ours goes to *fault (empty: nothing).
+    void driveBoth(Kind kind, int flow, bool saturated, bool cycle, int seed, QString *fault)
+    {
+        QStringList seeded;
+        if (seed >= 0)
+            seeded << QStringLiteral("--seed") << QString::number(seed);
         if (flow == 0)
             flow = flowOf(kind);
         REQUIRE_PROGRAM(m_sumo);
@@ -496,7 +510,7 @@
             extra = SumoCycle::withCycle(QDir(ours).filePath(project->projectFileName()), cycleFile);
         }
         const SumoDrive::Outcome mine =
-            SumoDrive::simulate(m_sumo, ours, project->projectFileName(), 600, extra);
+            SumoDrive::simulate(m_sumo, ours, project->projectFileName(), 600, extra + seeded);
         QVERIFY2(mine.ran, qPrintable(mine.output));
 
         const QSharedPointer<SUMONet> source = exporterWithDemand(&net, kind, zones, flow);
@@ -515,15 +529,29 @@
                                          cycleFile);
         }
         const SumoDrive::Outcome theirs =
-            SumoDrive::simulate(m_sumo, converted, source->projectFileName(), 600, extra);
+            SumoDrive::simulate(m_sumo, converted, source->projectFileName(), 600, extra + seeded);
 
         qInfo("ours:       %s", qPrintable(mine.summary()));
         qInfo("netconvert: %s", qPrintable(theirs.summary()));
         *fault = SumoDrive::judge(mine, theirs, 0.95, true, !saturated);
     }
 
+    // A network's rows in a drive table: one under its plain name with
+    // SUMO's own seed, or one for each seed asked for, named after it.
+    void addDrive(const char *name, Kind kind, int flow = 0, bool saturated = false)
+    {
+        if (m_seeds.isEmpty())
+            QTest::newRow(name) << int(kind) << flow << saturated << -1;
+        for (int seed : qAsConst(m_seeds)) {
+            const QByteArray row = QByteArray(name) + ", seed " + QByteArray::number(seed);
+            QTest::newRow(row.constData()) << int(kind) << flow << saturated << seed;
+        }
+    }
+
     QString m_sumo;
     QString m_netconvert;
+    // The seeds of KAV_DRIVE_SEEDS; empty: SUMO's own.
+    QList<int> m_seeds;
 };
 
 KAV_TEST(TestSUMOTable)
